Reversing the replay popup while it is moving looks broken. If Show is called during the slide out, the panel jumps back below the screen and the dim layer drops to clear before both start again. If Hide is called early in the slide in, the short way back still takes the full 0.3 seconds, and the countdown stays held for all of it. A reversed slide should continue from where the panel and the dim layer are and take less time when less distance is left. The countdown may then resume sooner. Undisturbed opening and closing should keep their present timing.

The popup has three states, closed, open and closing, and two of the transitions between them can interrupt a running animation. Show during the slide out takes over from it, and Hide during the slide in turns it round. Both paths are accepted today, so the question is only how the panel and the dim layer move when that happens.

Show lets a call through when the popup is closed or when it is closing, because its guard returns only for isOpened_ && !closing_. After that it treats the two cases alike. It kills the old cases, sets the alpha of fadeImage to 0, puts the panel at HIDDEN_PANEL and starts two tweens of 0.3 seconds. For a closed popup that is the correct start state. For a closing one it discards what is on the screen, and that is the cause of the jump.

Hide has a milder form of the same problem. It already starts from the current position and colour, since the tweens read their start value when they are made. Its duration is a fixed 0.3 seconds, however, whatever distance is left. A panel that has barely appeared therefore creeps back, and since the countdown is held until the slide out has ended, the player also waits longer than the motion justifies.

Two examples show the effect, with HIDDEN_PANEL at y = -2000 and the open place at y = 0. Suppose Show arrives when the slide out has brought the panel to y = -500. Today the panel is moved to -2000, the dim layer to alpha 0, and the panel covers all 2000 units in 0.3 seconds. With the new behaviour it stays at -500, the dim layer keeps its alpha, and the remaining 500 units take a quarter of the full time, 0.075 seconds.

Now suppose Hide arrives when the slide in has only reached y = -1500. Today those 500 units back take 0.3 seconds. With the new behaviour they take 0.075 seconds, and the completion that ends the close runs that much earlier.

The first thing I need is to tell the two kinds of Show apart. No new state is required, because behind the guard isOpened_ can be true only when closing_ is true as well. Reading isOpened_ into a local just before it is set therefore answers the question. The reset to HIDDEN_PANEL and alpha 0 then runs only for a popup that was really closed.

The second thing is the duration, which I derive from the panel's distance to its target as a share of the whole way between HIDDEN_PANEL and the open place. I considered deriving it from the elapsed time of the killed case, since a TweenCase exposes State and Duration. That would be worse: after two reversals the state of the last case describes a shorter path, so it no longer says where the panel is. The position is always right, and it needs no memory of earlier slides.

The dim layer gets the same duration as the panel instead of one computed from its own alpha. The slides are eased, while the fades are started with no easing set, so the two shares probably differ in the middle of a slide. Separate durations would let one finish before the other. One duration keeps them ending together, as they do now.

A very short distance needs a lower bound. If Hide follows Show before any tween has advanced, the panel is still at HIDDEN_PANEL and the distance is 0, which would give a zero duration. I do not want to depend on how the tween engine treats that, and I want the completion to keep arriving through the engine and not inside Hide. A minimum of 0.05 seconds settles both points and is too short to be felt as a wait. The upper bound is the full 0.3 seconds, in case something has moved the panel farther away than its hidden place.

The undisturbed cases come out as before. A fresh Show places the panel at HIDDEN_PANEL first and measures afterwards, so the share is exactly 1 and the duration is 0.3f. A Hide from the open place measures the same 2000 units in the other direction. The easings stay SineOut for coming in and SineIn for going out, and the dim target stays at alpha 0.3.

The panel and the image are optional, and that has to keep working. With no panel there is no distance to measure, so the helper returns the full time and the dim layer fades in as it does today. Hide without a panel still calls closed() at once, so such a popup never stays in the closing state and has no slide to reverse.

Show and Hide now share the time calculation and the start of both tweens, so I put these into small functions in an unnamed namespace, along with names for the open place, the dim alpha and the two time limits. The header needs no new member, because everything a function needs comes in as an argument. Vector2, Clamp and Ease::Type are then used directly in the helpers, so I include Math.h and Ease.h by name and do not rely on other headers to bring them in. The comment at the top of the file also gets a sentence about reversed slides.

I leave the rest of the takeover in Show alone. It still enables the canvas, writes the cost, holds the countdown and reports the popup as opened on both paths. LevelTimer keeps its holders as bits in one unsigned value, so a second Hold by ReplayPopup is probably harmless, just as it must be today.

A test should drive the tweens by hand and pin down four things. Show in the middle of a slide out leaves anchoredPosition and the alpha unchanged at the moment of the call, and the popup ends open at y = 0. Hide in the middle of a slide in finishes in proportion to the distance left, and IsOpened then turns false. Hide straight after Show closes after the minimum time and not within the call. A plain Show and a plain Hide still take 0.3 seconds each.

@@ -3,13 +3,15 @@
  * countdown is held from Show until the slide out has ended. isOpened_ and closing_ together give
  * three states, closed, open and closing, and a purchase or a close is accepted only in the open
  * one. Paying for a replay goes through Hide as well, so the hold and the popup notice are undone
- * by the same path as a plain close.
+ * by the same path as a plain close. A slide that is turned round goes on from where the panel and
+ * the dim layer are, and takes the share of the full time that the way left is of the whole way.
  */
 #include "ui/pages/ReplayPopupBehavior.h"
 
 #include <fmt/format.h>
 
 #include "economy/CurrenciesController.h"
+#include "framework/tween/Ease.h"
 #include "framework/tween/GraphicTweenCases.h"
 #include "framework/tween/RectTransformTweenCases.h"
 #include "framework/tween/TweenExtensions.h"
@@ -18,6 +20,7 @@
 #include "game/timer/LevelTimer.h"
 #include "leveldata/GameData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -33,6 +36,40 @@
 using PageCommon::ButtonSound;
 using PageCommon::HIDDEN_PANEL;
 using PageCommon::TimedCountdown;
+
+namespace {
+
+// Where the panel rests while the popup is up, and the dim layer's alpha then.
+constexpr Vector2 OPEN_PANEL{0, 0};
+constexpr float DIM_ALPHA = 0.3f;
+// Seconds for the whole way between HIDDEN_PANEL and OPEN_PANEL.
+constexpr float FULL_SLIDE_TIME = 0.3f;
+// A slide turned round right at its start has almost no way to go. It still gets this long, so no
+// case has a zero duration and the close always ends through the tween's completion.
+constexpr float MIN_SLIDE_TIME = 0.05f;
+
+// Seconds for the panel to reach `target` from where it is now. Halfway there gives 0.15. With no
+// panel there is no way to measure, and the dim layer alone takes the full time.
+float SlideTime(const RectTransform* panel, Vector2 target) {
+    if (!panel) return FULL_SLIDE_TIME;
+    const float whole = Vector2::Distance(HIDDEN_PANEL, OPEN_PANEL);
+    const float left = Vector2::Distance(panel->anchoredPosition(), target);
+    return Clamp(FULL_SLIDE_TIME * (left / whole), MIN_SLIDE_TIME, FULL_SLIDE_TIME);
+}
+
+// Starts from the alpha the layer has now; its red, green and blue stay.
+TweenCaseRef FadeDim(Image& image, float alpha, float time) {
+    Color c = image.color();
+    c.a = alpha;
+    return GraphicTweenCases::DOColor(image, c, time);
+}
+
+// Starts from the place the panel has now.
+TweenCaseRef SlidePanel(RectTransform& panel, Vector2 target, float time, Ease::Type easing) {
+    return RectTransformTweenCases::DOAnchoredPosition(panel, target, time)->SetEasing(easing);
+}
+
+}  // namespace
 
 void ReplayPopupBehavior::Init() {
     if (adButton) adButton->onClick.AddListener([this] { OnAdsButtonClicked(); });
@@ -51,6 +88,8 @@
     // Set before the guard, so asking again while the popup is up still changes its title.
     if (titleText) titleText->SetText(title.empty() ? defaultTitle_ : title);
     if (isOpened_ && !closing_) return;  // one popup, however often it is asked for
+    // Past the guard, an isOpened_ that is still set means that a slide out is under way.
+    const bool reopening = isOpened_;
     isOpened_ = true;
     closing_ = false;
     // A Show during the slide out takes over from it: closing_ is false by now, so the old
@@ -58,17 +97,17 @@
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
     if (canvas) canvas->SetEnabled(true);
-    if (fadeImage) {
-        fadeImage->SetAlpha(0);
-        Color c = fadeImage->color();
-        c.a = 0.3f;
-        fadeCase_ = GraphicTweenCases::DOColor(*fadeImage, c, 0.3f);
+    // Only a closed popup starts from the hidden state. One that was closing is still on the screen,
+    // and putting it back there would show as a jump.
+    if (!reopening) {
+        if (fadeImage) fadeImage->SetAlpha(0);
+        if (panel) panel->SetAnchoredPosition(HIDDEN_PANEL);
     }
-    if (panel) {
-        panel->SetAnchoredPosition(HIDDEN_PANEL);
-        moveCase_ = RectTransformTweenCases::DOAnchoredPosition(*panel, Vector2{0, 0}, 0.3f)
-                        ->SetEasing(Ease::Type::SineOut);
-    }
+    // Measured after the reset, so a fresh showing gets the full time. Both cases share it and end
+    // together.
+    const float slideTime = SlideTime(panel, OPEN_PANEL);
+    if (fadeImage) fadeCase_ = FadeDim(*fadeImage, DIM_ALPHA, slideTime);
+    if (panel) moveCase_ = SlidePanel(*panel, OPEN_PANEL, slideTime, Ease::Type::SineOut);
     if (coinsText) coinsText->SetText(fmt::format("{}", GameData::Current().ReplayStageCost()));
     // A stage without a timed countdown has nothing to hold. Hide releases the same holder.
     if (LevelTimer* t = TimedCountdown()) t->Hold(LevelTimer::PauseHolder::ReplayPopup);
@@ -80,11 +119,10 @@
     closing_ = true;
     TweenExtensions::KillActive(moveCase_);
     TweenExtensions::KillActive(fadeCase_);
-    if (fadeImage) {
-        Color c = fadeImage->color();
-        c.a = 0;
-        fadeCase_ = GraphicTweenCases::DOColor(*fadeImage, c, 0.3f);
-    }
+    // Shorter when the slide in had not ended, so the countdown is not held for a way that the panel
+    // never went.
+    const float slideTime = SlideTime(panel, HIDDEN_PANEL);
+    if (fadeImage) fadeCase_ = FadeDim(*fadeImage, 0, slideTime);
     // The completion runs after the slide, so it checks that the popup still exists and that no
     // Show has cleared closing_ meanwhile.
     Handle<ReplayPopupBehavior> self(this);
@@ -97,9 +135,7 @@
         UIController::OnPopupWindowClosed(self.Get());
     };
     if (panel) {
-        moveCase_ = RectTransformTweenCases::DOAnchoredPosition(*panel, HIDDEN_PANEL, 0.3f)
-                        ->SetEasing(Ease::Type::SineIn)
-                        ->OnComplete(closed);
+        moveCase_ = SlidePanel(*panel, HIDDEN_PANEL, slideTime, Ease::Type::SineIn)->OnComplete(closed);
     } else {
         // With no panel there is no slide to wait for, so the close finishes at once.
         closed();
